The pointer tests for the strip's OUTPUT lever depend on what the previous table row left behind. Its three positions, summed, split and direct, are held in parameters 20 and 23, but each row presets only 20. Moving or inserting a row therefore changes the results of others. Three moves also go unchecked: wheel up at summed, a click on the upper half at split, and a click on the lower half at direct.

Make the starting position of every lever check explicit, cover both wheel directions and both halves from each position, and check the parameter values afterwards as well as the events.

The OUTPUT lever does not fit the tables it is in. Each wheel or click row carries one preset, an id and a value, and the wheel loop applies it with hostSets(c.preset, c.presetValue). That is enough for a control backed by one parameter, but the lever's position is spread over two: 20, which is 1 at direct, and 23, which is 1 once split has been chosen. The rows preset 20 and take 23 as they find it.

The comment above the wheel loop admits this. It says the OUTPUT cases rely on parameter 23 as the case before left it, and that reordering the cases changes their results. The click table has a comment to the same effect. I take those comments as a description of the weakness, because a table row should be readable and movable on its own.

Two wheel rows show the problem. "OUTPUT down to split" and "OUTPUT down from split to direct" have the same coordinates, the same preset of 20 to 0 and the same Button5. The first expects bracket(23, 1) and the second expects bracket(20, 1). Only the leftover value of 23 separates them, and nothing in the second row says so.

If the second row ran first, 23 would still be 0, so the lever would stand at summed. Button5 would then send bracket(23, 1), and the row would fail although the editor is right. With an explicit start at split, the host sets 20 to 0 and 23 to 1 before the wheel turns. The answer is then bracket(20, 1) wherever the row stands.

The hidden start also makes gaps hard to notice. There are three positions and four inputs: wheel up, wheel down, a click on the upper half and a click on the lower half. That makes twelve combinations, and the present rows cover nine. Missing are the wheel up at summed, the upper half at split and the lower half at direct.

The expected results for those three follow from the rows that exist. A click on the upper half at summed sends nothing, so the wheel up there should send nothing either. The wheel up from split sends bracket(23, 0), and the wheel down at direct sends nothing. In the six other combinations the wheel and the matching half agree, so I expect the same agreement here. These three are inferences about the editor, but they rest on a consistent pattern.

One way to fix this is an optional second preset on the rows of both tables. It would work, but most rows would never use it, and the lever's twelve combinations would still be split between a wheel table and a click table. I prefer to give the lever its own tests and let the shared tables keep the controls that one parameter describes. All nine existing combinations move across with their expected events unchanged, so no check is lost.

The fixture is the right place for what those tests share. It already turns strip points into window pixels, so it can also name the three positions, put the lever at one of them as the host would, work it, and compare both parameters with a position. The mapping is small: 20 is 1 at direct only, and 23 is 0 at summed only. Direct therefore means 20 and 23 both at 1, which is the state the old rows reached by going through split.

I deliberately leave out a start with 20 at 1 and 23 at 0. A host could set that pair, but the present rows say nothing about how the lever moves from it, and I do not want to guess an expectation. The comment on the positions states which pair each one stands for, so the choice is plain to a reader.

The wheel keeps its present aim. The existing rows turn it at strip point (282, 120) in both directions, and the click rows use y 60 for the upper half and y 120 for the lower. Keeping the wheel on the lower half has a small benefit: a wheel up there must still go up, so the check distinguishes the button from the half under the pointer.

Looking only at the events leaves something open, because a correct event list does not prove that the instance holds the new value. After each case I also read parameters 20 and 23 through inst->paramValue. At direct, a lower-half click must send nothing and leave both at 1. At split, an upper-half click must send bracket(23, 0) and leave both at 0. This also catches a move that changes the other parameter without sending an event for it.

The old order did have one merit: it let the user's own move of 23 carry into the next step. Setting both parameters before each case would lose that, so I add a second test that sets the lever to summed once and then walks it down and back up. It takes three steps down and three up, and the last step in each direction finds no position left and sends nothing. It runs once with the wheel and once with clicks, and it is the one place where a carried-over state is the subject of the check.

With the lever rows gone, some details around them have to follow. The outx and outy bindings in the wheel test lose their last use there, so they go too. Both comments about the carried-over 23 become false and need new wording. The click comment's remark about the upper half at summed belongs with the lever's own cases. The OUTPUT knob row in the wheel table concerns parameter 19 and stays as it is.

One side effect deserves a check when the suite runs. The click rows after the lever, starting with the offline caption, used to run with 23 left at 1, and now they run with whatever value it has at the start of the test. The first wheel row for the lever implies that this value is 0. Those rows preset their own parameters and probably do not depend on 23. If one of them did, that would be another hidden dependency worth knowing about.

@@ -58,6 +58,28 @@
     // A panel switch is aimed at its column and panel y 122, the middle of its lever zone.
     std::pair<double, double> panelSwitch(int i) { return {px(mvgui::MVSW[i].x), px(122)}; }
     std::pair<double, double> strip(double X, double Y) { return {sx(X), sy(Y)}; }
+
+    // The strip's OUTPUT lever, its positions from top to bottom. Two parameters hold it: 20 is 1
+    // at direct only; 23 is 1 at split and stays 1 at direct.
+    enum OutputPosition { Summed, Split, Direct };
+    enum OutputInput { WheelUp, WheelDown, UpperHalf, LowerHalf };
+    static double outputDirect(OutputPosition p) { return p == Direct ? 1.0 : 0.0; }
+    static double outputSplit(OutputPosition p) { return p == Summed ? 0.0 : 1.0; }
+    // Puts the lever at p as the host would, whatever happened before.
+    void hostPutsOutput(OutputPosition p) {
+        hostSets(20, outputDirect(p));
+        hostSets(23, outputSplit(p));
+    }
+    // The wheel turns over the lower half in both directions, so only its button tells them apart.
+    void workOutput(OutputInput in) {
+        auto [lx, ly] = strip(282, in == UpperHalf ? 60 : 120);
+        click(lx, ly, in == WheelUp ? Button4 : in == WheelDown ? Button5 : Button1);
+        tick();
+    }
+    void expectOutputAt(OutputPosition p) {
+        EXPECT_EQ(inst->paramValue(20), outputDirect(p));
+        EXPECT_EQ(inst->paramValue(23), outputSplit(p));
+    }
 
 };
 
@@ -208,7 +230,6 @@
     const auto [ix, iy] = knob(mvgui::KNOB_INPUT);
     const auto [os_x, os_y] = strip(170, 88);
     const auto [spx, spy] = strip(60, 60);
-    const auto [outx, outy] = strip(282, 120);
     const auto [swx, swy] = panelSwitch(0);
     // Wheel steps are 0.2 on the 0–10 knobs. OUTPUT up from 0 dB asks for 1.2 dB and lands on 1.0.
     // INPUT down from 100 mV lands on 84. A step past a range end sends nothing.
@@ -224,18 +245,11 @@
         {"OVERSAMPLING down at 4x", os_x, os_y, 18, 2, Button5, {}},
         {"SPEAKER up", spx, spy, 16, 0, Button4, bracket(16, 1)},
         {"SPEAKER up when on", spx, spy, 16, 1, Button4, {}},
-        // OUTPUT: summed, split, direct from top to bottom.
-        {"OUTPUT down to split", outx, outy, 20, 0, Button5, bracket(23, 1)},
-        {"OUTPUT down from split to direct", outx, outy, 20, 0, Button5, bracket(20, 1)},
-        {"OUTPUT down at direct", outx, outy, 20, 1, Button5, {}},
-        {"OUTPUT up from direct to split", outx, outy, 20, 1, Button4, bracket(20, 0)},
-        {"OUTPUT up from split to summed", outx, outy, 20, 0, Button4, bracket(23, 0)},
         {"panel switch ignores the wheel", swx, swy, 0, 0, Button4, {}},
         {"empty panel", px(1850 / 2.0), px(20), 1, 5.0, Button5, {}},
     };
-    // hostSets presets one parameter only. The OUTPUT cases also rely on parameter 23 as the case
-    // before left it: "down to split" sets 23 to 1, which is why the next case, also starting from
-    // 20 = 0, goes on to direct. Reordering the cases changes their results.
+    // Each case presets the one parameter it is about, so the order of the cases does not matter.
+    // The OUTPUT lever is held in two parameters and has its own tests below.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hostSets(c.preset, c.presetValue);
@@ -256,18 +270,13 @@
     const auto [boostx, boosty] = panelSwitch(4);
     const auto [padx, pady] = panelSwitch(0);
     const auto [biampx, biampy] = panelSwitch(5);
-    // As with the wheel, the OUTPUT cases depend on the split choice (23) carried over from the
-    // previous case. The upper half at summed has no step left, so it sends nothing.
+    // As with the wheel, the OUTPUT lever is left to its own tests below.
     const Case cases[] = {
         {"BOOST footswitch off", boostx, boosty, 10, 1, bracket(10, 0)},
         {"BOOST footswitch on", boostx, boosty + px(40), 10, 0, bracket(10, 1)},
         {"-10 dB pad in", padx, pady, 0, 0, bracket(0, 1)},
         {"BI-AMP in", biampx, biampy - px(50), 11, 0, bracket(11, 1)},
         {"SPEAKER on", sx(100), sy(140), 16, 0, bracket(16, 1)},
-        {"OUTPUT upper half at summed", sx(282), sy(60), 20, 0, {}},
-        {"OUTPUT lower half: split", sx(282), sy(120), 20, 0, bracket(23, 1)},
-        {"OUTPUT lower half again: direct", sx(282), sy(120), 20, 0, bracket(20, 1)},
-        {"OUTPUT upper half: back to split", sx(282), sy(60), 20, 1, bracket(20, 0)},
         {"offline caption: 4x offline", sx(170), sy(144), 24, 0, bracket(24, 1)},
         {"offline caption: as live", sx(210), sy(150), 24, 1, bracket(24, 0)},
         {"beside the offline caption", sx(226), sy(150), 24, 1, {}},
@@ -284,6 +293,70 @@
         click(c.x, c.y);
         tick();
         EXPECT_EQ(flushed(), c.want);
+    }
+}
+
+TEST_F(Pointer, OutputLeverMovesOnePositionFromWhereItStands) {
+    struct Case {
+        const char *what;
+        OutputPosition from;
+        OutputInput input;
+        OutputPosition to;
+        Events want;
+    };
+    // Every input from every position. A move past either end sends nothing.
+    const Case cases[] = {
+        {"wheel up at summed", Summed, WheelUp, Summed, {}},
+        {"wheel down from summed", Summed, WheelDown, Split, bracket(23, 1)},
+        {"upper half at summed", Summed, UpperHalf, Summed, {}},
+        {"lower half at summed", Summed, LowerHalf, Split, bracket(23, 1)},
+        {"wheel up from split", Split, WheelUp, Summed, bracket(23, 0)},
+        {"wheel down from split", Split, WheelDown, Direct, bracket(20, 1)},
+        {"upper half at split", Split, UpperHalf, Summed, bracket(23, 0)},
+        {"lower half at split", Split, LowerHalf, Direct, bracket(20, 1)},
+        {"wheel up from direct", Direct, WheelUp, Split, bracket(20, 0)},
+        {"wheel down at direct", Direct, WheelDown, Direct, {}},
+        {"upper half at direct", Direct, UpperHalf, Split, bracket(20, 0)},
+        {"lower half at direct", Direct, LowerHalf, Direct, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hostPutsOutput(c.from);
+        workOutput(c.input);
+        EXPECT_EQ(flushed(), c.want);
+        expectOutputAt(c.to);
+    }
+}
+
+// Here the host sets the lever only once per walk; each step starts from what the user's last one
+// left.
+TEST_F(Pointer, OutputLeverWalksDownAndBackUp) {
+    struct Step {
+        const char *what;
+        bool down;
+        OutputPosition to;
+        Events want;
+    };
+    const Step steps[] = {
+        {"down to split", true, Split, bracket(23, 1)},
+        {"down to direct", true, Direct, bracket(20, 1)},
+        {"down at the bottom", true, Direct, {}},
+        {"up to split", false, Split, bracket(20, 0)},
+        {"up to summed", false, Summed, bracket(23, 0)},
+        {"up at the top", false, Summed, {}},
+    };
+    for (bool wheel : {true, false}) {
+        SCOPED_TRACE(wheel ? "wheel" : "clicks");
+        hostPutsOutput(Summed);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            if (wheel)
+                workOutput(s.down ? WheelDown : WheelUp);
+            else
+                workOutput(s.down ? LowerHalf : UpperHalf);
+            EXPECT_EQ(flushed(), s.want);
+            expectOutputAt(s.to);
+        }
     }
 }
 
